The operator-rights tests check saved permission switches one function at a time, and only for 张三. A save that also touched 李四, or that lost a refused row, could pass, because a missing row reads as 0. A test that names a function without a row switches nothing and says nothing. I want the switch-saving tests to compare an operator's complete set of permissions, in the table and in the window, and misnamed functions or operators to fail the test. Please also cover switching back and forth between operators, taking back a granted permission, reopening the window, and deleting the second operator.

The helper `granted()` selects one `操作权限` value for one operator and one function and calls `toInt()` on it. That answers a narrow question, and three of the tests that save switches rely on it for what the table holds. After 李四 is clicked, the present test asks the table for 张三's 咨询接待 and 床位查询 and for nothing else. The closing test and the adding test ask for one function each.

The first weakness is in what such a check leaves out. The batch is supposed to write the switched rows and leave the others alone, yet no present check in these places reads 李四's saved row. SetUp gives both operators a row for 咨询接待, so a save that matched by function name and forgot the operator would grant it to 李四 as well. The present checks would still see 1 and 0 for 张三 and pass.

The second weakness is in the value 0. `scalar()` returns Null when there is no row, and `toInt()` turns Null into 0. If a faulty save dropped 张三's 床位查询 row altogether, `granted()` would return 0, which is exactly what the test expects for a permission switched on and off again. A refused permission and a lost one look the same.

The third weakness is in `switchPermission()`. It walks the loaded rows and clicks where the name matches, and when nothing matches it simply ends. A misspelt function therefore clicks nothing. A test that expects 1 would fail later at a check far from the cause, and a test that expects 0 would pass without exercising anything. `clickOperator()` has a milder form of this: it takes a row number, and a comment has to explain that 李四 is row 1.

I replace `granted()` with a comparison of the operator's whole set of permissions. `Rights` is a `std::map` from function name to permission value. `savedRights()` fills it from the table and `loadedRights()` fills it from `ADOQ_czqx`, the dataset behind the permission grid. A map keeps the comparison independent of the order in which the rows arrive, which matters because I do not want these tests to depend on how the window sorts them.

The obvious smaller step would be more `granted()` calls for the other functions and for 李四. That makes each test longer, still cannot tell a lost row from a refused one, and leaves every new test to remember the full list. A plain sum over `操作权限`, which the neighbouring tests use, shows how many permissions are granted but not whose they are. I keep that sum where the total is the point, and use the map where the identity of the rows matters.

A map has one trap of its own: two rows for the same function would collapse into one entry. `rightsIn()`, which both readers share, therefore reports a failure when `emplace()` finds the key already present. I apply the readers only to 张三 and 李四, whose rows SetUp stores. A new operator gets a row per catalogue entry, and I have not established that function names are unique across the catalogue's categories, so I leave 王五 out of the map comparison.

`savedRights()` reads through `database.connection`, the test's own connection, with a local `db::Dataset`, because `scalar()` gives only the first column of the first row. The present helper also asks the table over `database`, so the important property remains: a switch that is still held in `ADOQ_czqx` does not appear there. `loadedRights()` is the counterpart that does include held switches, and having both lets a test state what the operator sees and what is stored at the same moment.

The expected values need to be short to write, or the tests become unreadable. `firstOperatorsRights()` starts from the three refused functions and sets the named ones to 1, and `secondOperatorsRights()` gives 李四's single row. The three function names move into `kFirstOperatorsFunctions`, which SetUp also uses, so the seeded rows and the expectation cannot drift apart.

Take the test that switches 咨询接待 once and 床位查询 twice. Under the present lines it reads 0 for 咨询接待 before the click, then 1 for 咨询接待 and 0 for 床位查询 afterwards. Under the new lines the loaded set before the click is 咨询接待 1, 来访登记 0, 床位查询 0, while the saved set is still 0 for all three. After the click the saved set of 张三 equals the loaded one, and 李四's set is 咨询接待 0. If the 床位查询 row were missing, the present checks would still read 0 and pass, whereas the new comparison meets a map of two entries instead of three and fails.

For the helpers, `switchPermission()` returns after its click and otherwise reports that there is no permission row for the given function. `clickOperator()` takes the operator's name, looks it up in `listedOperators()` and asserts that it was found before it seeks. The assertion is fatal inside the helper only, which is enough to prevent a seek to row -1, and the reported failure names the operator. The handler itself still takes no row, so the seek before the click stays.

The new cases follow paths that the present checks leave open. Going from 张三 to 李四 and back saves twice and reloads twice, and the last leg takes 咨询接待 back while it grants 来访登记, so one batch carries both directions. A separate case stores a granted 删除现金记账 before the window opens, because SetUp seeds refusals only, and expects the table to hold 1 until 李四 is clicked and 0 afterwards. The reopening case expects the saved switches to be loaded again, and expects a second closing to leave them as they are.

The deletion case removes 李四 after a switch on 张三 has been saved. It expects one question, a list with only 张三, no permission rows for 李四 and 张三's set unchanged. I do not pin which operator's rights the window shows after the last row of the list goes, because that depends on how the dataset moves its current row, which still has to be checked. When 张三 is deleted, the present test already expects 李四's name in the first loaded row, so there I can compare 李四's loaded and saved sets as well.

The existing expectations stay at least as strict. Every value that a `granted()` call checked is contained in the map that replaces it. In the adding test I also add the sum over the whole table, which has to be 1, because a new operator starts with every permission refused and 张三's switch is the only one made. The checks on clicks outside the permission column gain a look at the loaded rows before the window closes, so a stray switch is noticed at the point where it would happen. The program itself needs no change for any of this, and the only new includes are `<initializer_list>` and `<map>`.

@@ -15,7 +15,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
+
+// Function name to 操作权限: 1 is granted, 0 is refused.
+using Rights = std::map<QString, int>;
+
+// The functions that SetUp refuses 张三.
+constexpr const char* kFirstOperatorsFunctions[] = {"咨询接待", "来访登记", "床位查询"};
 
 class Operators : public ProgramTest {
 protected:
@@ -24,7 +33,7 @@
         // 张三 gets three refused rows and 李四 one, so a record count tells whose rights are loaded
         // and a sum over 操作权限 starts at 0.
         addPlainOperator(QStringLiteral("张三"), QStringLiteral("1"));
-        for (const char* function : {"咨询接待", "来访登记", "床位查询"})
+        for (const char* function : kFirstOperatorsFunctions)
             setPermission(QStringLiteral("张三"), QString::fromUtf8(function), false);
         addPlainOperator(QStringLiteral("李四"), QStringLiteral("2"));
         setPermission(QStringLiteral("李四"), QStringLiteral("咨询接待"), false);
@@ -54,13 +63,48 @@
             names.append(list.valueAt(row, 0).toString());
         return names;
     }
-    // Asks the table and not the open dataset, so a switch that is not yet saved still reads as 0.
-    int granted(const QString& name, const QString& function)
-    {
-        return database
-            .scalar(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:n and [系统功能名称]=:f"),
-                    {{QStringLiteral("n"), name}, {QStringLiteral("f"), function}})
-            .toInt();
+    // Function and permission of every row. The map has room for one row per function, so a second
+    // row for the same function fails the test here instead of vanishing.
+    static Rights rightsIn(const db::Dataset& rows, int functionField, int permissionField)
+    {
+        Rights rights;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString function = rows.valueAt(row, functionField).toString();
+            if (!rights.emplace(function, rows.valueAt(row, permissionField).toInt()).second)
+                ADD_FAILURE() << "two rows for " << function.toStdString();
+        }
+        return rights;
+    }
+    // Asks the table and not the open dataset, so a switch that is not yet saved does not show.
+    Rights savedRights(const QString& name)
+    {
+        db::Dataset rows(&database.connection);
+        rows.setSql(QStringLiteral("select [系统功能名称],[操作权限] from [工作人员操作权限] where [操作人员]=:n"));
+        rows.setParam(QStringLiteral("n"), name);
+        rows.open();
+        return rightsIn(rows, 0, 1);
+    }
+    // The rows behind the permission grid, with the switches that are still held.
+    Rights loadedRights()
+    {
+        const db::Dataset& rights = wexarDMForm->ADOQ_czqx;
+        return rightsIn(rights, rights.fieldIndex(QStringLiteral("系统功能名称")), 3);
+    }
+    // What SetUp stores for 张三, with the named functions granted. A name that SetUp does not store
+    // is added.
+    static Rights firstOperatorsRights(std::initializer_list<const char*> granted = {})
+    {
+        Rights rights;
+        for (const char* function : kFirstOperatorsFunctions)
+            rights[QString::fromUtf8(function)] = 0;
+        for (const char* function : granted)
+            rights[QString::fromUtf8(function)] = 1;
+        return rights;
+    }
+    // The single row of 李四.
+    static Rights secondOperatorsRights(int permission = 0)
+    {
+        return Rights{{QStringLiteral("咨询接待"), permission}};
     }
     int permissionRows(const QString& name)
     {
@@ -73,13 +117,18 @@
     {
         db::Dataset& rights = wexarDMForm->ADOQ_czqx;
         for (int row = 0; row < rights.recordCount(); ++row)
-            if (rights.valueAt(row, QStringLiteral("系统功能名称")).toString() == QString::fromUtf8(function))
+            if (rights.valueAt(row, QStringLiteral("系统功能名称")).toString() == QString::fromUtf8(function)) {
                 czszForm->DBGrid2CellClick(row, 3);
-    }
-    void clickOperator(int row)
-    {
+                return;
+            }
+        ADD_FAILURE() << "no permission row for " << function;
+    }
+    void clickOperator(const QString& name)
+    {
+        const int row = int(listedOperators().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
         // The click handler takes no row, so the dataset has to stand on the wanted operator
-        // first. Rows count from 0, which makes 李四 row 1.
+        // first.
         wexarDMForm->ADODS_gzry.seek(row);
         czszForm->DBGrid1CellClick();
     }
@@ -91,6 +140,7 @@
     EXPECT_EQ(listedOperators(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     db::Dataset& rights = wexarDMForm->ADOQ_czqx;
     EXPECT_EQ(rights.recordCount(), 3);
+    EXPECT_EQ(loadedRights(), firstOperatorsRights());
     EXPECT_EQ(rights.valueAt(0, 0).toString(), QStringLiteral("张三"));
     EXPECT_TRUE(czszForm->DBGrid2->isColumnHidden(0));
     EXPECT_EQ(czszForm->DBGrid2->columnWidth(2), 150);
@@ -117,10 +167,11 @@
     switchPermission("咨询接待");
     switchPermission("床位查询");
     switchPermission("床位查询");
-    EXPECT_EQ(granted(QStringLiteral("张三"), QStringLiteral("咨询接待")), 0); // held until the batch
-    clickOperator(1);
-    EXPECT_EQ(granted(QStringLiteral("张三"), QStringLiteral("咨询接待")), 1);
-    EXPECT_EQ(granted(QStringLiteral("张三"), QStringLiteral("床位查询")), 0);
+    EXPECT_EQ(loadedRights(), firstOperatorsRights({"咨询接待"}));
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights()); // held until the batch
+    clickOperator(QStringLiteral("李四"));
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"咨询接待"}));
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights());
     EXPECT_EQ(wexarDMForm->ADOQ_czqx.valueAt(0, 0).toString(), QStringLiteral("李四"));
 }
 
@@ -130,7 +181,8 @@
     open();
     switchPermission("来访登记");
     czszForm->reject();
-    EXPECT_EQ(granted(QStringLiteral("张三"), QStringLiteral("来访登记")), 1);
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"来访登记"}));
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights());
     EXPECT_FALSE(wexarDMForm->ADOQ_czqx.isOpen());
     EXPECT_FALSE(wexarDMForm->ADODS_gzry.isOpen());
 }
@@ -157,11 +209,58 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select sum([操作权限]) from [工作人员操作权限]")).toInt(), 1);
 }
 
+// Both operators have a row for 咨询接待, so a batch written to the wrong operator shows up here.
+TEST_F(Operators, EachOperatorKeepsTheSwitchesMadeOnTheirRows)
+{
+    open();
+    switchPermission("咨询接待");
+    clickOperator(QStringLiteral("李四"));
+    EXPECT_EQ(loadedRights(), secondOperatorsRights());
+    switchPermission("咨询接待");
+    clickOperator(QStringLiteral("张三"));
+    EXPECT_EQ(loadedRights(), firstOperatorsRights({"咨询接待"}));
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights(1));
+    // One batch takes a permission back and grants another.
+    switchPermission("咨询接待");
+    switchPermission("来访登记");
+    czszForm->reject();
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"来访登记"}));
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights(1));
+}
+
+TEST_F(Operators, AGrantedPermissionCanBeTakenBack)
+{
+    // SetUp stores refusals only, so the granted row goes in before the window reads the table.
+    setPermission(QStringLiteral("张三"), QStringLiteral("删除现金记账"), true);
+    open();
+    EXPECT_EQ(loadedRights(), firstOperatorsRights({"删除现金记账"}));
+    switchPermission("删除现金记账");
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"删除现金记账"}));
+    clickOperator(QStringLiteral("李四"));
+    Rights allRefused = firstOperatorsRights();
+    allRefused[QStringLiteral("删除现金记账")] = 0;
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), allRefused);
+}
+
+TEST_F(Operators, AReopenedWindowShowsTheSavedSwitches)
+{
+    open();
+    switchPermission("来访登记");
+    switchPermission("床位查询");
+    czszForm->reject();
+    open();
+    EXPECT_EQ(loadedRights(), firstOperatorsRights({"来访登记", "床位查询"}));
+    // Nothing was switched since, so closing again must leave the table as it is.
+    czszForm->reject();
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"来访登记", "床位查询"}));
+}
+
 TEST_F(Operators, ClicksOutsideThePermissionColumnChangeNothing)
 {
     open();
     for (int column = 0; column < 3; ++column)
         czszForm->DBGrid2CellClick(0, column);
+    EXPECT_EQ(loadedRights(), firstOperatorsRights());
     // Closing saves whatever is held. Without it the sum would be 0 even if one of the clicks had
     // switched something.
     czszForm->reject();
@@ -194,7 +293,10 @@
     open();
     switchPermission("咨询接待");
     addOperator(QStringLiteral("王五"), QStringLiteral("pw"), QStringLiteral("pw"));
-    EXPECT_EQ(granted(QStringLiteral("张三"), QStringLiteral("咨询接待")), 1);
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"咨询接待"}));
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights());
+    // The sum includes the rows of 王五, so 1 means that the new operator got nothing granted.
+    EXPECT_EQ(database.scalar(QStringLiteral("select sum([操作权限]) from [工作人员操作权限]")).toInt(), 1);
 }
 
 TEST_F(Operators, NewOperatorRefusals)
@@ -269,7 +371,21 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from [操作人员] where [操作人员]='张三'")).toInt(), 0);
     EXPECT_EQ(permissionRows(QStringLiteral("张三")), 0);
     EXPECT_EQ(permissionRows(QStringLiteral("李四")), 1);
+    EXPECT_EQ(savedRights(QStringLiteral("李四")), secondOperatorsRights());
     EXPECT_EQ(wexarDMForm->ADOQ_czqx.valueAt(0, 0).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(loadedRights(), secondOperatorsRights());
+}
+
+TEST_F(Operators, DeletingTheSecondOperatorLeavesTheFirstOnesRights)
+{
+    open();
+    switchPermission("床位查询");
+    clickOperator(QStringLiteral("李四"));
+    czszForm->BitBtn2Click();
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_EQ(listedOperators(), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(permissionRows(QStringLiteral("李四")), 0);
+    EXPECT_EQ(savedRights(QStringLiteral("张三")), firstOperatorsRights({"床位查询"}));
 }
 
 TEST_F(Operators, FailedDeleteLeavesTheOperator)
